In the domain statements (DOMAIN, DOMAIN.IMAGE, DOMAIN.SNAPSHOT, DOMAIN.NAS), an empty pair of quotes is taken for the end of the value. With `c: "" d:`, the name `d:` is dropped and no error is reported, so a file space can silently go unprotected. An empty pair should count as no name, and whatever follows it should be read and checked as usual, including errors such as an unmatched quote.

DOMAIN and DOMAIN.IMAGE also accept a dash with no name behind it, as in `- d:`, and look up an empty path. Such a dash should be reported as an invalid option value.

The first problem sits in `nextToken`. It calls `qsGetQuotedToken` and then sets `*done` from `buf[0] == '\0'`, so an empty buffer is its only sign that the text has ended. The tokenizer's contract gives an empty string with return code 0 at the end of the text. It also says that a token starting with a quote is the text between the quotes. For `""` that text is empty, so both situations arrive in `nextToken` looking the same.

Take the value `c: "" d:`. Under the present lines the first call gives `c:`, and the second gives an empty buffer, so `*done` becomes true. The loop that drives `nextToken` probably stops there with success, and `d:` is never read. The user gets no message, although the statement named a drive that is now missing from the list. If the part behind the empty pair is a faulty token such as `"d:` with no closing quote, that fault goes unnoticed too.

The second problem is in the DOMAIN and DOMAIN.IMAGE handlers. Both test `token[0] == '-'` and erase that character without asking whether anything remains. For `- d:` the first token is just the dash, so the name becomes an empty string. It matches no keyword and presumably goes on to the path lookup. The real lookup probably refuses an empty path, but that lookup is replaceable, and these handlers should not depend on it to notice that there is nothing to exclude. If it did accept the empty path, `d:` would then be read as an ordinary name, which is the opposite of what the user most likely meant.

For the empty pair I have two possible outcomes: reject it or pass over it. I choose to pass over it. Commas outside quotes become blanks before the tokens are read, so `c:,,d:` already yields two names and no error, and an empty pair carries no more information than that gap. Rejecting it would also turn a value of just `""` from an options file, which is harmless today, into an error. For the lone dash I choose rejection, because the dash asks for something and leaves out what. Ignoring it would leave `d:` included without a word.

To tell an empty pair from the end of the text, I have to look at the text before the tokenizer moves the cursor. `atEmptyQuotes` skips white space and checks for a quote character followed directly by the same character. Looking only at where the cursor ends up would be weaker, because the end of the text and an empty pair at the very end of the value could leave it in the same place. The alternative of changing the tokenizer's answer is out of proportion, since other callers probably rely on it.

`nextToken` then repeats the call while the buffer is empty and the text did start with an empty pair. Several pairs in a row are therefore handled by the same loop. It moves forward on each round, because the tokenizer leaves the cursor past the character that ended the token. When the loop ends with an empty buffer, no pair was there, so that buffer can only mean the end, and `*done` keeps its meaning for the caller. The two error translations stay inside the loop, so an unbalanced quote behind an empty pair now comes back as `RC_OPT_UNMATCHED_QUOTE`.

With the new lines, `c: "" d:` gives `c:`, passes over the pair, gives `d:`, and only then reports the end. A value of `""` alone passes over the pair, meets the end and yields no token, as it does now. The mixed pair `"'` is not an empty pair, because the second character differs from the first, so the tokenizer still judges it.

For the dash I put the test in one helper, `takeExclusion`, because both handlers contain the same two lines. It removes the dash, reports whether there was one, and answers false when nothing is left. Each handler turns that into `RC_OPT_INVALID`, the same code that the image handler already gives for an excluded `ALL-LOCAL`. For `- d:` the handler now stops at the first token, and a run that only checks the value reports it as well, since the test does not depend on `recordFlag`. A normal exclusion such as `-d:` still arrives as `d:` with the exclusion noted.

The white space test uses `std::isspace`, so `<cctype>` has to be included, and I cast to `unsigned char` because the values are UTF-8 and may hold bytes above 127. The description at the top of the source should also say what an empty pair means, since that rule holds wherever `nextToken` supplies the tokens.

Tests should pin down `c: "" d:` giving both names, the same with single quotes and with commas around the pair, and `""` alone giving success with nothing added. An unmatched quote behind an empty pair should give 402. For DOMAIN and DOMAIN.IMAGE, `-` and `- d:` should give 400 even when a replaced path lookup accepts an empty string, and `-d:` should still be taken as an exclusion.

@@ -4,10 +4,12 @@
  * keywords set bits or expand to the local file spaces, and other names become nodes through
  * optAddDomainEntry. In the DOMAIN list, named paths go ahead of the local ones: domainMarker is
  * the last path placed that way and insertAtMarker a request for one insertion. With recordFlag 0,
- * tokens are checked but no list changes.
+ * tokens are checked but no list changes. A pair of quotes with nothing inside is no name: it is
+ * passed over, as the gap between two commas is, and the tokens after it still count.
  */
 #include "options/opt_domain.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -57,18 +59,41 @@
   return RC_OK;
 }
 
-// Next quoted token; *done at the end. 402 for an unbalanced quote, 400
-// for a token too long.
+// True when the next token of the text is a pair of quotes with nothing inside. The tokenizer
+// answers such a pair and the end of the text alike, with an empty token, so only a look at the
+// text before the call tells them apart.
+bool atEmptyQuotes(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+  return (*text == '"' || *text == '\'') && text[1] == text[0];
+}
+
+// Next quoted token that is not empty; *done at the end. Empty pairs of
+// quotes are passed over. 402 for an unbalanced quote, 400 for a token too
+// long.
 int nextToken(const char** cursor, std::string* token, bool* done) {
   char buf[qstr::kMaxTokenChars + 1];
-  int rc = qsGetQuotedToken(cursor, buf);
-  if (rc == RC_UNBALANCED_QUOTE) return RC_OPT_UNMATCHED_QUOTE;
-  if (rc != RC_OK) return RC_OPT_INVALID;
+  bool emptyQuotes = false;
+  do {
+    emptyQuotes = atEmptyQuotes(*cursor);
+    int rc = qsGetQuotedToken(cursor, buf);
+    if (rc == RC_UNBALANCED_QUOTE) return RC_OPT_UNMATCHED_QUOTE;
+    if (rc != RC_OK) return RC_OPT_INVALID;
+  } while (buf[0] == '\0' && emptyQuotes);
+  // No pair of quotes stood there, so an empty token is the end of the text.
   *done = buf[0] == '\0';
   *token = buf;
   if (host::toUtf16(*token).size() > OPT_DOMAIN_TOKEN_CHARS)
     return RC_OPT_INVALID;
   return RC_OK;
+}
+
+// Takes the dash of an exclusion off the token; *exclusion tells whether there was one. False for
+// a dash with no name behind it, as in "- d:": there is nothing to exclude, and the empty rest
+// must not reach the path lookup.
+bool takeExclusion(std::string* token, bool* exclusion) {
+  *exclusion = (*token)[0] == '-';
+  if (*exclusion) token->erase(0, 1);
+  return !token->empty();
 }
 
 int universal(const std::string& token, std::u16string* out) {
@@ -225,8 +250,8 @@
   (void)name, (void)line, (void)descr;
   if (value != nullptr && value[0] != '\0') opt->clusterDefaultDomain = 0;
   return eachToken("optDomainCallback", value, sourceByte, [&](std::string& token) -> int {
-    bool exclusion = token[0] == '-';
-    if (exclusion) token.erase(0, 1);
+    bool exclusion = false;
+    if (!takeExclusion(&token, &exclusion)) return int(RC_OPT_INVALID);
     std::string up = StrUprAscii(token);
     uint32_t bit = up == "ALL-LOFS"        ? uint32_t(OPT_DOM_ALL_LOFS)
                    : up == "ALL-NFS"       ? uint32_t(OPT_DOM_ALL_NFS)
@@ -275,8 +300,8 @@
   (void)name, (void)line, (void)descr;
   optListNode* exclusions = nullptr;
   int rc = eachToken("optImgDomainCallback", value, sourceByte, [&](std::string& token) -> int {
-    bool exclusion = token[0] == '-';
-    if (exclusion) token.erase(0, 1);
+    bool exclusion = false;
+    if (!takeExclusion(&token, &exclusion)) return int(RC_OPT_INVALID);
     if (StrUprAscii(token) == "ALL-LOCAL") {
       if (exclusion) return int(RC_OPT_INVALID);
       if (!recordFlag) return int(RC_OK);
